On file systems without an atomic swap, saving a file that should not exist yet can silently overwrite one that another program creates at the last moment. Where hard links are supported, such a save should fail as changed and leave the other program's file untouched.

When swapInto finds no swap on the file system, it reads the target once more, compares the result with seen, and then calls rename. The comment above the function promises that nothing standing in the file's place is lost, but rename replaces whatever is there when it runs. A file created between the look and the rename is therefore destroyed, and the save still counts as a success. Callers in memo_file.cpp and memo_import.cpp pass a version named nothing when they write copies and imported memos, so this path probably matters most for them.

For a new file the gap can be closed, because link fails with EEXIST instead of replacing an existing name. I want to try link whenever the last look found nothing, and then unlink the temporary's own name. A second look right before the rename would only narrow the window. For a file that already exists, link cannot help, since the name is taken by design, so that case keeps the look followed by the rename.

Take seen.existed false and a target that is missing at the look, and suppose another program then writes "theirs" there. Today the rename succeeds, swapInto returns {}, and "theirs" is gone. With link the call fails with EEXIST, swapInto returns {0, true, false}, and "theirs" stays in place. If nobody interferes, link succeeds, the target holds the new bytes, and the result is {} as before. A dangling symbolic link that appears at the target also gives EEXIST, so it is not replaced either.

Some file systems have no hard links, so any link error other than EEXIST has to fall through to the rename, which then succeeds or reports its own errno. If the unlink fails after a successful link, the save has still happened, and the leftover is just a second name for the same file, so I do not treat that as an error. A test should make renameat2 fail with EINVAL, create the target after the look, and check for FileError::Changed with the other program's bytes intact. It should also check that an undisturbed save leaves no temporary behind.

@@ -73,7 +73,9 @@
 }
 
 // Puts the temporary in the file's place so that nothing standing there is lost: an atomic
-// swap, or, where the file system has none, a look just before the rename.
+// swap, or, where the file system has none, a look just before the temporary takes the
+// place: by a link for a new file, which never replaces anything, and by a rename for a
+// file that is already there or where the file system has no links.
 Swap swapInto(const QByteArray &temporary, const QByteArray &target, const SeenVersion &seen)
 {
     // Whichever of the two the file's place holds at this moment decides: a file (swap) or
@@ -98,6 +100,18 @@
     const bool existsNow = now.status.error != FileError::Missing;
     if (existsNow != seen.existed || (existsNow && (!now.status.ok() || now.bytes != seen.bytes)))
         return {0, true, false};
+    // Nothing stood there at the look. A link fails when a file has appeared since, where a
+    // rename would replace it.
+    if (!existsNow) {
+        if (::link(temporary.constData(), target.constData()) == 0) {
+            // Should this fail, only a second name of the new file stays behind.
+            ::unlink(temporary.constData());
+            return {};
+        }
+        if (errno == EEXIST)
+            return {0, true, false};
+        // No links here either: the rename has to do, and reports what else is wrong.
+    }
     if (::rename(temporary.constData(), target.constData()) != 0)
         return {errno};
     return {};
